Reading a streamed answer to its end starts with an empty buffer, even when the server has declared the body's length, so large answers are reallocated and copied as they grow. Use the declared length to size the buffer, without trusting it for anything else.

read_to_end begins with a default-constructed std::string body and waits for frames through next() until none is left, then returns body. Nothing sizes body before the first frame, so its capacity has to follow the frames as they are appended. Yet the stream already holds the answer's head in head_, and a server that sends Content-Length has stated the size there. JSON exchanges read their answers this way with the default limit of 64 MiB, so growing a large body step by step is a realistic cost.

I want to treat the declared length purely as a reservation hint. The tempting alternative is to fail at once when Content-Length is greater than limit, but that would be wrong here. A caller may already have taken frames with next() or poll(), and read_to_end counts only the rest of the body, while the header describes all of it. A reservation has no such problem, because a length that is too big leaves spare capacity and one that is too small lets the string grow as it does today. The hint also needs a bound, since a server can declare any number, so I take the smallest of the declared length, limit and a fixed 1 MiB.

Suppose Content-Length is 600000 and the frames are 16384 bytes each. With a string that doubles its capacity, body today goes through 16384, 32768 and so on up to 1048576, which is seven allocations with a copy at each regrowth. With the hint, 600000 bytes are reserved once and the frames fit. For a declared 50000000 under the 64 MiB limit, the reservation is 1048576 bytes and normal growth takes over from there.

A missing header, an empty value, trailing text or a number too large for std::size_t must all give 0, which reserves nothing. std::from_chars covers these cases without throwing, provided I also check that it consumed the whole value. The size check on each frame stays the authority on too_large, so a limit of 10 with a declared 600000 reserves only 10 bytes and leaves the verdict to the frames. A test should pin down that a body reads back intact with and without Content-Length, and that reading the rest after one next() still succeeds when the declared total exceeds limit but the remainder does not.

@@ -7,7 +7,10 @@
  */
 #include "providers/http/http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 namespace korvel {
@@ -31,6 +34,20 @@
 };
 
 HttpError ended_early() { return {HttpErrorKind::aborted, "transfer ended without an answer"}; }
+
+// The most that a declared length can make read_to_end reserve up front.
+constexpr std::size_t kMaxBodyReserve = std::size_t{1} << 20;
+
+// The body length the answer declares; 0 when Content-Length is absent or not a plain decimal
+// number that fits.
+std::size_t declared_length(const HeaderMap& headers) {
+  const auto text = headers.get("content-length");
+  if (!text) return 0;
+  const char* last = text->data() + text->size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  return ec == std::errc{} && end == last ? length : 0;
+}
 
 } // namespace
 
@@ -180,6 +197,8 @@
 
 Task<Result<std::string, HttpError>> HttpStream::read_to_end(std::size_t limit) {
   std::string body;
+  // Only a hint: the header counts frames already taken too, so it must not decide too_large.
+  body.reserve(std::min({declared_length(head_.headers), limit, kMaxBodyReserve}));
   for (;;) {
     auto frame = co_await next();
     if (!frame) co_return body;
